Fill colours read from an .xls workbook are limited to the palette. A cell format can carry a more precise fill in an XFEXT record, but the reader ignores it and reports the palette colour, so shades that differ in the file can come out the same.

When a patterned cell format has such a fill, as a direct RGB value or a palette index, optionally with a tint, the style should report that colour. Formats without one keep their present colour, as do all formats when the file's XFCRC record states a different number of cell formats than were read.

The globals reader keeps three things from each XF record in `XfRaw`: the number format id, the fill pattern and the foreground index. After the last globals record, the loop at `done` turns every `XfRaw` into a `CellStyle`, and the fill is simply `palette.Get(x.fore)` when the pattern is non-zero. A fill can therefore only be one of the colours the palette holds.

BIFF8 has a later addition for exactly this. An XFEXT record names an XF by index and lists properties for it, and the property of type 4 is the full foreground colour of the fill. The XF itself still carries a palette index as an approximation for programs that do not know the addition. The record enum has no id for XFEXT, so the precise colour never reaches the style.

This matters because the fill is part of what the workbook model offers: `Sheet::Fill` returns an optional `Rgb`, which can hold any 24-bit colour. Two light shades that were approximated by one palette entry cannot be told apart by code that looks at fills, although the file does distinguish them.

The layout I work from is this. XFEXT starts with a 12-byte header, the XF index is at offset 14, the property count is at offset 18, and the properties start at offset 20. Each property has a 2-byte type and a 2-byte size that includes those 4 bytes. A colour property continues with a 2-byte colour kind, a signed 2-byte tint and a 4-byte value. Reading the colour therefore needs a property of at least 12 bytes.

Take an XF with pattern 1 and foreground index 43, together with an XFEXT property whose bytes begin 04 00 14 00 02 00 00 00 F2 DC DB FF. Today the style gets `palette.Get(43)`, whatever that entry is. With the change, the type is 4, the size is 20, the colour kind is 2 and the tint is 0, so the value bytes give 0xF2DCDB and the style gets exactly that. The fourth value byte is alpha, which `Rgb` has no room for, so I ignore it.

For an indexed example, take colour kind 1, value 22 and tint bytes 00 40. The tint is 16384, and 16384 / 32767.0 is just over 0.5, so the result is `ApplyTint(*palette.Get(22), 0.50002)` approximately. Today the style gets the untinted entry for the XF's own index. `ApplyTint` already exists for the colours that workbooks store, and its header is already included here, so I do not need any colour arithmetic of my own.

I do not resolve the colour while reading the XFEXT record. An indexed colour depends on the palette, and a PALETTE record may still follow, which is the same reason the existing code waits until the end before it calls `palette.Get`. So `XfRaw` gets an extra member that holds the colour as read: its kind, its value and its tint. The loop at `done` then chooses between that and the foreground index. Overwriting `fore` is not an alternative, because it is a palette index and cannot express a direct colour.

The pattern rule stays as it is. A pattern of 0 means no fill, and an extended colour must not turn such a format into a filled one. I move this test into the function that picks the colour, so that it comes before either source is considered and `st.fill` simply stays empty.

Colour kinds other than direct and indexed leave the format on its palette colour. A theme colour is the obvious one: it needs the theme's own colour table, and guessing a standard theme would give wrong colours in files with another one. The approximation in the XF is the better answer there. An index of 64 or more is treated the same way, because the palette defines those as system colours without a value; rejecting them while reading also keeps a huge 32-bit value from being cast to `int`.

Extended records can also be stale. A program that does not understand them may rewrite the XF list and carry the old extensions along, and the indices then point at the wrong formats. The XFCRC record states at offset 14 how many XFs the extensions belong to. I compare that number with `xfs.size()` at the end and ignore all extended fills when they differ. If there is no XFCRC record, nothing contradicts the extensions and they are used.

XFCRC also holds a checksum over the XF records, which would catch a rewrite that happens to keep the count. I leave it unverified. It would require feeding all XF bytes through a special checksum, and a small mistake in that would silently switch the feature off for good files. The count is cheap and catches the case where indices have shifted because formats were added or dropped.

Damaged input must stay harmless, since `U16` and `U32` do no bounds checks. The record has to be at least 20 bytes before its index and count are read. The property loop stops when fewer than 4 bytes remain, when a size is below 4, or when a property would run past the record. A size of 0 therefore cannot keep the loop on the same property. An XF index that is not below `xfs.size()` is dropped. None of this fails the read, because a lost shade is no reason to refuse a workbook.

The tint deserves a small precaution as well. The stored range is that of a signed 16-bit number, so -32768 / 32767.0 lies slightly below -1, and I clamp it to -1.0. When the tint is exactly 0, I skip `ApplyTint` altogether, because a trip through another colour space might round a channel and a direct colour should come out exactly as it was stored. The cost in memory is modest: `XfRaw` probably grows from 12 to 32 bytes, and the vector is local to the globals pass and bounded by `maxStyles`.

Tests should pin down the direct colour 0xF2DCDB from the first example, and an indexed colour whose PALETTE record comes after the XFEXT record. A format with pattern 0 plus an extended colour should have no fill. An XFCRC count that is one too high should give the plain palette colour, as should a theme colour. A property with size 0 and one that claims more bytes than the record holds should both be read without failure. The existing tests should be unaffected as long as their streams contain no XFEXT records, which still has to be checked for the foreign workbook samples.

@@ -1,6 +1,7 @@
 /*
  * Reads a BIFF8 workbook stream into a Workbook. It reads the globals substream first (sheet list,
- * date mode, cell styles, custom number formats, palette and shared string table), then each
+ * date mode, cell styles with their extended fill colours, custom number formats, palette and
+ * shared string table), then each
  * worksheet's substream at the offset its BOUNDSHEET record gave. RecordStream splits the bytes
  * into id/length records, and Cursor joins a record with the CONTINUE records after it so that
  * strings crossing record boundaries can be read. Globals must run before the sheets, because
@@ -25,6 +26,7 @@
   kNumber = 0x0203, kFormula = 0x0006, kFormula4 = 0x0406, kString = 0x0207, kBoolErr = 0x0205, kBlank = 0x0201,
   kMulBlank = 0x00BE, kXf = 0x00E0, kFormat = 0x041E, kPalette = 0x0092, kMergedCells = 0x00E5,
   kDateMode = 0x0022, kFilePass = 0x002F, kCodePage = 0x0042, kDimensions = 0x0200,
+  kXfCrc = 0x087C, kXfExt = 0x087D,
 };
 
 // Little-endian reads from raw bytes, with no bounds check, so callers check the record length
@@ -223,13 +225,73 @@
   std::size_t seg_ = 0, off_ = 0;
 };
 
+// A fill colour from an XFEXT record. It is kept as read and resolved after the globals, because an
+// indexed colour depends on palette entries that may still follow.
+struct ExtFill {
+  enum Kind : std::uint8_t { None, Indexed, Direct };
+  Kind kind = None;
+  std::uint32_t value = 0;  // a palette index for Indexed, 0xRRGGBB for Direct
+  double tint = 0;          // from -1 (darkest) to 1 (lightest); 0 leaves the colour as it is
+};
+
 // The parts of an XF record that are kept: number format id, fill pattern and foreground palette
-// index.
+// index; `ext` is the more precise fill colour of an XFEXT record, when there is one.
 struct XfRaw {
   int numFmt = 0;
   int pattern = 0;
   int fore = 64;
+  ExtFill ext;
 };
+
+// The XFEXT property that holds the foreground colour of the fill.
+constexpr std::uint16_t kExtForeColor = 0x0004;
+
+// Reads the 8 bytes of an extended colour: kind, signed tint and value. Automatic and theme
+// colours, and indexes of system colours, give None, so that the palette index of the XF decides.
+ExtFill ReadExtColor(const std::uint8_t* p) {
+  ExtFill fill;
+  const std::uint16_t kind = U16(p);
+  if (kind == 1 && U32(p + 4) < 64) {
+    fill.kind = ExtFill::Indexed;
+    fill.value = U32(p + 4);
+  } else if (kind == 2) {
+    // Red, green, blue and alpha, one byte each; alpha is ignored.
+    fill.kind = ExtFill::Direct;
+    fill.value = Rgb(p[4]) << 16 | Rgb(p[5]) << 8 | Rgb(p[6]);
+  }
+  // -32768 would come out just below -1.
+  fill.tint = std::max(-1.0, std::int16_t(U16(p + 2)) / 32767.0);
+  return fill;
+}
+
+// Finds the fill colour among the properties of an XFEXT record, which the caller has checked to
+// be at least 20 bytes long. Each property starts with its type and its size, and the size includes
+// these 4 bytes. A property that does not fit in the record ends the search.
+ExtFill ReadXfExt(const Record& r) {
+  ExtFill fill;
+  std::size_t pos = 20;
+  for (int left = U16(r.data + 18); left > 0 && pos + 4 <= r.len; --left) {
+    const std::uint8_t* p = r.data + pos;
+    const std::size_t size = U16(p + 2);
+    if (size < 4 || pos + size > r.len) break;
+    if (U16(p) == kExtForeColor && size >= 12) fill = ReadExtColor(p + 4);
+    pos += size;
+  }
+  return fill;
+}
+
+// The fill colour of an XF: none without a pattern, else the extended colour when it may be used
+// and is known, else the palette colour of the foreground index.
+std::optional<Rgb> FillColor(const XfRaw& x, const Palette& palette, bool useExt) {
+  if (x.pattern == 0) return std::nullopt;
+  if (!useExt || x.ext.kind == ExtFill::None) return palette.Get(x.fore);
+  std::optional<Rgb> color;
+  if (x.ext.kind == ExtFill::Direct) color = Rgb(x.ext.value);
+  else color = palette.Get(int(x.ext.value));
+  // Without a tint the colour is passed on untouched, so that no rounding can change it.
+  if (color && x.ext.tint != 0) color = ApplyTint(*color, x.ext.tint);
+  return color;
+}
 
 class Parser {
  public:
@@ -275,6 +337,7 @@
   ReadStatus Globals(RecordStream& rs) {
     Record r;
     std::vector<XfRaw> xfs;
+    int extXfCount = -1;  // the number of XFs the XFEXT records belong to; -1 when not stated
     Palette palette;
     Cursor cur;
     while (rs.Next(r)) {
@@ -314,6 +377,18 @@
           xfs.push_back(x);
           break;
         }
+        case kXfCrc:
+          // The XF count follows the 12-byte header and 2 reserved bytes; the checksum after it is
+          // not verified.
+          if (r.len >= 16) extXfCount = U16(r.data + 14);
+          break;
+        case kXfExt: {
+          if (r.len < 20) break;
+          // The XF records come first, so an index past those read so far is damaged and ignored.
+          const std::uint16_t xf = U16(r.data + 14);
+          if (xf < xfs.size()) xfs[xf].ext = ReadXfExt(r);
+          break;
+        }
         case kFormat: {
           if (r.len < 5) break;
           cur.Reset(r);
@@ -354,10 +429,13 @@
   done:
     // Style index i is XF record i; a fill is set only when the pattern is non-zero.
     shared_.styles.clear();
+    // A different count means that the XFs were rewritten by a program that left the XFEXT records
+    // as they were; their indices can then no longer be trusted.
+    const bool useExt = extXfCount < 0 || std::size_t(extXfCount) == xfs.size();
     for (const XfRaw& x : xfs) {
       CellStyle st;
       st.numFmtId = x.numFmt;
-      if (x.pattern != 0) st.fill = palette.Get(x.fore);
+      st.fill = FillColor(x, palette, useExt);
       shared_.styles.push_back(st);
     }
     // At least one style always exists, so Style() can fall back to index 0.
